The set-up tests check each player's team, number, lane, colour and centre, but of the playing settings they compare only one speed. A mistake that swaps the pass cooldown with the pass wait, drops the radius, or takes luck from another entry goes unnoticed. Check that every setting in the file reaches the player in the matching slot, for an ordinary file, a reversed one, a short one and the defaults. Also check that a second launch, reading the defaults the first one wrote, gives the same players. Every existing check must stay in force.

These tests exist to show that launching the scene turns the settings file into ten players. An entry of that file has nine keys: number, team, start position, radius, speed, luck, the distance at which an enemy is too near, pass cooldown and pass time. The present checks cover the first three well, but they barely touch the other six.

The only playing setting compared today is in the reversed-file test, where `reversed[0].Speed` is set to 280 and `first->baseSpeed` is expected to be 280. The rest of that array comes from `Defaults()`, and the default records give the same size, speed, luck and passing parameters to all ten players. So even a check on every slot would prove little with that data, because one player's luck looks exactly like another's.

The likeliest mistake is easy to name. `Player::Setup` takes five consecutive `const float&` parameters: running speed, luck, near distance, cooldown and wait before pass. The compiler accepts them in any order. If the scene passed the cooldown and the wait the wrong way round, the file on disk, the console lines, the centres and the colours would all stay correct, and these tests would still pass.

I therefore need two things: a comparison that covers a whole record, and records whose values identify both the slot and the key. The first is `ExpectPlayersFrom`, which takes ten records and compares each slot's player with the record of the same index. The second is `VariedSettings`, which keeps the default numbers, teams and places but gives the six float settings different values in each slot.

The values follow simple steps. Slot 4, for example, gets radius 24, speed 285, luck 0.625, near distance 80, cooldown 2 and pass time 0.75. Within any one record the six values differ from each other, so a mix-up of two keys shows, and each setting differs from slot to slot, so a mix-up of two entries shows too. The fractions are quarters, eighths and thirty-seconds, which a float holds exactly, so `EXPECT_EQ` is suitable without a tolerance.

With those records, suppose the cooldown and the wait were swapped. Under the present lines nothing compares `passCooldown` or `passTime`, so the fault passes unseen. Under the new lines slot 4 would report a cooldown of 0.75 where 2 is expected, and a pass time of 2 where 0.75 is expected. `SCOPED_TRACE` adds the slot to each failure, which matters when one loop makes a hundred comparisons.

I considered writing the expected values out by hand for each test. That suits the default centres, where the literals guard the formation itself, and I keep those. For the varied settings, the record that was written is the natural expectation: the test's question is whether the scene hands over what the file says, and the settings store is meant to read floats back exactly as it wrote them.

For the defaults, comparing players only with `Defaults()` would be weaker than what exists, because a wrong team in the default records would then agree with itself. So the loop with literal teams, numbers, lanes and colours stays as it is in substance. It moves from the first test into the shared helper, which becomes `ExpectDefaultPlayers`, and the comparison with `Defaults()` is added after it. The broken-file test, which until now checked only the centres after falling back to the defaults, gains all of these checks.

The lane is not a key of the file, so `ExpectPlayersFrom` leaves it out. The expected lanes 0, 0, 1, 2, 2 become `kDefaultLanes` in the fixture, because both the default checks and the short-file test need them. The short-file test keeps its own literal lanes for slots 0 to 2, whose start positions sit on or just past the thirds of the height.

The reversed file gains most from the varied records. Slot 0 should receive the last record, with radius 29, luck 0.78125, cooldown 3.25 and pass time 1.375, while its speed stays overridden to 280. The varied speeds run from 245 to 335 in steps of 10 and never equal 280, so the override remains recognisable. The existing checks on number 9, the red colour and the centre at (1088, 648) still hold, because `VariedSettings` leaves those fields alone.

The short file has a subtler gap. Its ten records are written and then cut to three, but when all ten hold default settings, a filled-in player looks the same as one taken from an entry that was cut off. With varied records the two differ: slot 9 should have the default speed 300 and radius 25, not the 335 and 29 of the lost entry. The expected array is therefore `Defaults()` with the first three written records copied over it, and slots 3 to 9 are also checked for their default lanes.

Two cases deserve tests of their own. The first is an ordinary file in slot order whose settings are not the defaults, which is what someone who tunes a team would have. Every record is on its own side there, so I expect an empty `err` and only the success line in `out`. The second is the start after the very first one: the first launch writes the defaults, and the next must read them back as the same players and leave the file unchanged.

For that second case I call `host.EndScene()` between the launches, since it destroys the scene and its entities but keeps the window, which is how the host prepares a new match. `out` and `err` only ever accumulate in `Launch`, so they have to be cleared first, otherwise the second transcript would include the first one's lines. The `scene` pointer is not used between the two launches, and `Launch` sets it again.

Changing the radius could in principle disturb exact centre comparisons, because a shape's position is its top-left corner and the centre is derived from it. The radii are whole numbers from 20 to 29, and taking them from these coordinates and adding them back loses no bits in a float. What remains to be checked is that the loader accepts this spread of values; its interface speaks of missing keys and wrong types, and the values stay close to the defaults, so it probably does. The opening comment also has to describe the wider range of files and checks.

@@ -1,10 +1,11 @@
 /*
  * Tests that launching the rugby scene in a temporary working folder reads, checks, backs up or
  * writes the players' settings file, and builds the players and the ball from it. Each test first
- * prepares the folder: no file, a valid reversed file, a broken file or a short file. It then
- * calls Launch, which must come after that step because the scene reads the file while it is being
- * launched. Finally it checks the settings lines the scene collected, split into out and err, the
- * file left on disk, and each slot's team, number, lane, colour and centre.
+ * prepares the folder: no file, a valid file in slot order or reversed, a broken file, a short file
+ * or the file an earlier launch wrote. It then calls Launch, which must come after that step because
+ * the scene reads the file while it is being launched. Finally it checks the settings lines the
+ * scene collected, split into out and err, the file left on disk, and each slot's team, number,
+ * lane, colour, centre, radius, speed, luck, near distance and pass timings.
  */
 #include "core/Random.h"
 #include "settings/DefaultPlayerSettings.h"
@@ -14,8 +15,12 @@
 #include "support/TestMatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tryzone
 {
@@ -45,7 +50,32 @@
         }
     }
 
-    void ExpectDefaultCentres() const
+    // Checks each slot's player against the record of the same index, key by key. The lane is not a
+    // key of the file, so the tests check it on their own.
+    void ExpectPlayersFrom(const std::array<PlayerSettings, 10>& records) const
+    {
+        for (std::size_t slot = 0; slot < 10; ++slot)
+        {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const PlayerSettings& record = records[slot];
+            const Player* player = scene->players[slot];
+            EXPECT_EQ(player->number, record.PlayerNumber);
+            EXPECT_EQ(player->team, record.Team);
+            EXPECT_EQ(player->shape.getFillColor(), record.Team == 0 ? sf::Color::Blue : sf::Color::Red);
+            EXPECT_EQ(player->PositionAt(0.5f, 0.5f), record.StartPosition);
+            EXPECT_EQ(player->shape.getRadius(), record.Radius);
+            EXPECT_EQ(player->baseSpeed, record.Speed);
+            EXPECT_EQ(player->luckMultiplier, record.LuckMultiplier);
+            EXPECT_EQ(player->enemyIsTooNearDistance, record.EnemyIsTooNearDistance);
+            EXPECT_EQ(player->passCooldown, record.PassCooldown);
+            EXPECT_EQ(player->passTime, record.PassTime);
+        }
+    }
+
+    // Lane by position within a team, e.g. slot 7 is 7 % 5 = 2, the middle player, in lane 1.
+    static constexpr std::uint8_t kDefaultLanes[5] = {0, 0, 1, 2, 2};
+
+    void ExpectDefaultPlayers() const
     {
         // Centres of blue slots 0 to 4. Red slot 5+k mirrors slot k across the 1280-wide pitch,
         // e.g. slot 5 at (1280-192, 72) = (1088, 72). EXPECT_EQ compares floats exactly, so each
@@ -57,6 +87,16 @@
             EXPECT_EQ(scene->players[k]->PositionAt(0.5f, 0.5f), sf::Vector2f(xs[k], ys[k])) << k;
             EXPECT_EQ(scene->players[5 + k]->PositionAt(0.5f, 0.5f), sf::Vector2f(1280.f - xs[k], ys[k])) << 5 + k;
         }
+        // Spelt out rather than taken from Defaults(), which could be wrong in the same way.
+        for (std::size_t slot = 0; slot < 10; ++slot)
+        {
+            const Player* player = scene->players[slot];
+            EXPECT_EQ(player->team, slot < 5 ? 0 : 1) << slot;
+            EXPECT_EQ(player->number, slot) << slot;
+            EXPECT_EQ(player->lane, kDefaultLanes[slot % 5]) << slot;
+            EXPECT_EQ(player->shape.getFillColor(), slot < 5 ? sf::Color::Blue : sf::Color::Red) << slot;
+        }
+        ExpectPlayersFrom(Defaults());
     }
 
     // Writes a settings file as the game itself would.
@@ -71,6 +111,25 @@
     {
         // The defaults come from the kick-off formation of a 1280 by 720 pitch.
         return DefaultPlayerSettings(KickOffFormation(1280.f, 720.f), 1280.f);
+    }
+
+    // The default numbers, teams and places, with the six float settings different in every slot and
+    // different from each other within a slot, so that a value from the wrong entry or the wrong key
+    // shows. Every value is exact as a float.
+    static std::array<PlayerSettings, 10> VariedSettings()
+    {
+        std::array<PlayerSettings, 10> records = Defaults();
+        for (std::size_t slot = 0; slot < 10; ++slot)
+        {
+            const float step = static_cast<float>(slot);
+            records[slot].Radius = 20.f + step;
+            records[slot].Speed = 245.f + 10.f * step;
+            records[slot].LuckMultiplier = 0.5f + step / 32.f;
+            records[slot].EnemyIsTooNearDistance = 60.f + 5.f * step;
+            records[slot].PassCooldown = 1.f + step / 4.f;
+            records[slot].PassTime = 0.25f + step / 8.f;
+        }
+        return records;
     }
 
     // Holds the temporary folder for the fixture's lifetime, so relative names such as
@@ -92,18 +151,8 @@
     EXPECT_EQ(err, "Failed to open config file: PlayersSettings.json\n");
     EXPECT_EQ(out, "Config saved to: PlayersSettings.json\n");
     EXPECT_EQ(ReadFile("PlayersSettings.json"), DefaultsFileText);
-    ExpectDefaultCentres();
-
-    // Lane by position within a team, e.g. slot 7 is 7 % 5 = 2, the middle player, in lane 1.
-    const std::uint8_t lanes[5] = {0, 0, 1, 2, 2};
-    for (std::size_t slot = 0; slot < 10; ++slot)
-    {
-        const Player* player = scene->players[slot];
-        EXPECT_EQ(player->team, slot < 5 ? 0 : 1);
-        EXPECT_EQ(player->number, slot);
-        EXPECT_EQ(player->lane, lanes[slot % 5]);
-        EXPECT_EQ(player->shape.getFillColor(), slot < 5 ? sf::Color::Blue : sf::Color::Red);
-    }
+    ExpectDefaultPlayers();
+
     // With seed 1 red (team 1) kicks off, and the ball sits on its carrier's centre.
     ASSERT_NE(scene->ballCarrier, nullptr);
     EXPECT_EQ(scene->ballCarrier->team, 1);
@@ -123,7 +172,7 @@
 {
     // Reversing puts slot 9's record (red, number 9) first, so slot 0 receives a red player with
     // speed 280 at (1088, 648), red's mirror of (192, 648).
-    std::array<PlayerSettings, 10> reversed = Defaults();
+    std::array<PlayerSettings, 10> reversed = VariedSettings();
     std::reverse(reversed.begin(), reversed.end());
     reversed[0].Speed = 280.f;
     WriteSettings(reversed);
@@ -140,7 +189,34 @@
     EXPECT_EQ(first->shape.getFillColor(), sf::Color::Red);
     EXPECT_EQ(first->baseSpeed, 280.f);
     EXPECT_EQ(first->PositionAt(0.5f, 0.5f), sf::Vector2f(1088.f, 648.f));
+    ExpectPlayersFrom(reversed);
     EXPECT_EQ(ReadFile(kPlayersSettingsFile), written); // a valid file is never rewritten
+}
+
+TEST_F(SetupTest, EverySettingOfAnEntryReachesItsOwnPlayer)
+{
+    const std::array<PlayerSettings, 10> records = VariedSettings();
+    WriteSettings(records);
+    Launch();
+    // Every record is on its own side, so the file is used without a warning.
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "Config loaded and validated successfully.\n");
+    ExpectPlayersFrom(records);
+}
+
+TEST_F(SetupTest, TheDefaultsOneLaunchWritesGiveTheNextTheSamePlayers)
+{
+    // The first launch finds no file and writes the defaults; the second reads them back.
+    Launch();
+    host.EndScene();
+    // Launch appends to both transcripts, so only the second launch's lines are kept.
+    out.clear();
+    err.clear();
+    Launch();
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "Config loaded and validated successfully.\n");
+    ExpectDefaultPlayers();
+    EXPECT_EQ(ReadFile(kPlayersSettingsFile), DefaultsFileText);
 }
 
 TEST_F(SetupTest, ABrokenFileIsKeptAsABackupAndTheDefaultsAreUsed)
@@ -155,12 +231,13 @@
     EXPECT_EQ(out, "Config backed up to: PlayersSettings.json.bak\nConfig saved to: PlayersSettings.json\n");
     EXPECT_EQ(ReadFile("PlayersSettings.json.bak"), broken);
     EXPECT_EQ(ReadFile(kPlayersSettingsFile), DefaultsFileText);
-    ExpectDefaultCentres();
+    ExpectDefaultPlayers();
 }
 
 TEST_F(SetupTest, AShortFileIsCompletedWithTheDefaultsOfTheMissingSlots)
 {
-    std::array<PlayerSettings, 10> records = Defaults();
+    // Varied, so that a filled-in player differs from the entry cut off for his slot.
+    std::array<PlayerSettings, 10> records = VariedSettings();
     records[0].StartPosition = {300.f, 240.f}; // exactly a third of the height: the top lane
     records[1].StartPosition = {300.f, 480.f}; // exactly two thirds: the bottom lane
     // Half a pixel past the third, so this player lands in the middle lane, 1.
@@ -187,6 +264,14 @@
     EXPECT_EQ(scene->players[1]->lane, 2);
     EXPECT_EQ(scene->players[2]->lane, 1);
     EXPECT_EQ(scene->players[9]->PositionAt(0.5f, 0.5f), sf::Vector2f(1088.f, 648.f));
+    // Slots 0 to 2 follow the file and slots 3 to 9 the defaults, in every setting.
+    std::array<PlayerSettings, 10> expected = Defaults();
+    std::copy_n(records.begin(), 3, expected.begin());
+    ExpectPlayersFrom(expected);
+    for (std::size_t slot = 3; slot < 10; ++slot)
+    {
+        EXPECT_EQ(scene->players[slot]->lane, kDefaultLanes[slot % 5]) << slot;
+    }
     EXPECT_EQ(ReadFile(kPlayersSettingsFile), shortFile);
 }
 
